When the server goes away while a start or a finish is being committed, the program offers the mechanic the choice to close before the outcome is known. The job window gives that offer nothing about the action, so he cannot tell which service is in doubt or how to check it later.

For both starting and finishing a repair, the offer should name the service and its order. It should also say, in Portuguese, how to recognise after the next login whether the action was written and when to do it again. Ordinary starts and finishes must behave as they do now.

Both actions hand their work to `runTransaction`, and both calls end right after the work lambda. The function takes one more argument, `whereToLook`, which defaults to an empty string. Its contract says that this text tells the person which action's outcome is not known yet and where he will see it after his next login. Neither the start nor the finish supplies it, so the offer to close the program carries nothing specific to the repair.

The gap matters because that offer appears only while a commit's answer is missing. After about half a minute without a server, the mechanic may choose to close, and `ProgramClosing` then ends the program without another message. He misses the warnings that follow the transactions, and after a finish he also misses any news that the vehicle is ready. Whatever he needs to remember has to be in the offer itself.

The transaction layer already has the parameter, so I only need to fill it. Showing a message from the job window instead would not work: neither the work nor the check of what was written may wait for a person, and after `ProgramClosing` the code following the call does not run. I also don't want to catch that exception here, since its purpose is to end the program quietly. Two small file-local functions can build the texts, with a shared opening that names the service and the order. That keeps the long Portuguese sentences out of the click handlers, and nothing needs declaring in the header.

The advice has to rest on something the mechanic can check. The job window's buttons follow the problem's start and finish dates, so the sign is whether the service can still be started or finished. For a start, if it can still be started, the start was not written and has to be done again; otherwise the service is already started. I word the second case that way on purpose, without claiming that his own start was written, because another bay may have started the same service in the meantime. The finish text follows the same pattern for the same reason.

The finish needs one more clause. The order's closing belongs to the same unit as the finish, so if the finish stands and it was the order's last open service, the vehicle can be handed over. The mechanic who closes the program never gets that news, so the text states it as a condition. It cannot state it as a fact, because the text is built before the transaction runs, when the count of open problems has not been taken yet.

Take service 812 of order 4051. Today a start passes nothing, so `whereToLook` is empty. With the new argument it begins "O INÍCIO do serviço 812 da OS 4051 ainda não foi confirmado." and goes on to the check on INICIAR. A finish of the same service begins "O FIM do serviço 812 da OS 4051 ainda não foi confirmado." and explains the check on FINALIZAR. I keep each text on one line, since I don't know how the notice lays it out; how the sentences read inside it still has to be checked on screen.

The start handler has only the problem code at hand, so it also has to read the order number through `orderNumber()`. I read it right after `problemCode()`, before the unit begins, so an error there would leave nothing written. The extra read and the building of the text are the only new steps in an ordinary start. The SQL, the isolation levels, the lost-commit checks and the messages after each call remain as they are.

A test should lose the answer to a start's commit, keep the server away until the offer appears, and check that it contains the service code, the order number and the INICIAR advice. The same test for a finish should look for FINALIZAR and the clause about the vehicle. Beside these, an ordinary start, a refused start and an ordinary finish should show exactly the messages they show now, because the new text belongs only to the unknown outcome.

@@ -12,6 +12,40 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+namespace
+{
+
+// The person may close the program while the outcome of a start or a finish
+// is not known yet; he then sees none of the messages that follow it. These
+// texts (runTransaction's whereToLook) tell him which service is in doubt and
+// how its buttons show the outcome after his next login. They speak of the
+// service's state, not of his own action: another bay may have acted on the
+// same service meanwhile.
+QString unconfirmed(const QString &action, const QString &problem, const QString &order)
+{
+    return action + QStringLiteral(" do serviço ") + problem + QStringLiteral(" da OS ") + order
+        + QStringLiteral(" ainda não foi confirmado. Depois do próximo login, procure este serviço: ");
+}
+
+QString startWhereToLook(const QString &problem, const QString &order)
+{
+    return unconfirmed(QStringLiteral("O INÍCIO"), problem, order)
+        + QStringLiteral("se ainda puder INICIAR, o início não foi gravado e deve ser feito de novo; ")
+        + QStringLiteral("se não puder, o serviço já está iniciado.");
+}
+
+// The order's closing belongs to the finish's unit, so a finish that stands
+// has also released the vehicle when it was the order's last.
+QString finishWhereToLook(const QString &problem, const QString &order)
+{
+    return unconfirmed(QStringLiteral("O FIM"), problem, order)
+        + QStringLiteral("se ainda puder FINALIZAR, o fim não foi gravado e deve ser feito de novo; ")
+        + QStringLiteral("se não puder, o serviço já está finalizado e, se era o último em aberto da OS, ")
+        + QStringLiteral("o veículo já pode ser entregue ao cliente.");
+}
+
+} // namespace
+
 void TfrmMenu::btnIniciarClick()
 {
     if (qryItensPedido.active())
@@ -26,6 +60,7 @@
         return;
 
     const QString problem = problemCode();
+    const QString order = orderNumber();
 
     // The start is one unit: on an error the window keeps its buttons and its
     // item list's row, and the database keeps nothing of the start. It takes
@@ -81,7 +116,7 @@
 
         LiberaBotoes(problem);
         GerarImpressaoOS(problem);
-    });
+    }, startWhereToLook(problem, order));
     restore.dismiss();
 
     if (!started) {
@@ -194,7 +229,7 @@
         qryEu.add(QStringLiteral("update pedido set chamarcliente=true "));
         qryEu.add(QStringLiteral(" where numped=") + Query::raw(order));
         qryEu.execute();
-    });
+    }, finishWhereToLook(problem, order));
 
     if (!finished) {
         Messages::warning(QStringLiteral("Este serviço já foi finalizado"));
